Installing an update can fail at the last step on systems where an unnamed file can be created beside the program but cannot then be linked to a name, for example because hard links are unsupported or a policy denies them. By then the new program is already downloaded and checked, and retrying hits the same refusal. Finishing the pending file should still succeed there, provided the directory accepts a new file and has room for it. The named result needs the same contents and mode, must be synced to disk, and must be cleaned up on failure or a termination signal.

The pending file has two ways to start. On most file systems it is an unnamed O_TMPFILE file, and giveName later gives it a name through linkat on its /proc/self/fd path. Where the open fails with EOPNOTSUPP or EISDIR, the constructor makes a mkostemp file that has its name from the beginning. The choice is made once, from what open says, and it assumes that a file system able to make an unnamed file will also let it be linked.

That assumption does not always hold. linkat can return EPERM where hard links are unsupported, EXDEV where the kernel refuses a link between the two locations, and EACCES where a security policy denies linking. In giveName any error other than EEXIST ends the attempt: error_ takes the errno value and the method returns false. The updater calls finish after it has checked the file through openPath, so the failure comes at the most expensive moment, and another run would most likely end the same way.

The constructor already shows what works in such a directory, namely a file that has a name from the start. So the remedy is to make that kind of file late, when linkat is refused, and copy the unnamed file's contents into it. I take the mkostemp part out of the constructor into a free function, CreateNamedFile, so that the constructor and the copy make the file in the same way. It returns the descriptor, the error and the name together in a small struct, and the constructor simply stores those three values.

An alternative is to probe in the constructor by linking an empty unnamed file and falling back early if that fails. I reject it because it would make a name appear next to the program before the download is checked, even on systems where everything works, and avoiding that is the reason for using O_TMPFILE. A copy costs something only where the link is really refused.

Not every linkat error should lead to a copy. I accept EPERM, EACCES, EXDEV and EOPNOTSUPP, because those can mean that linking in particular is refused while creating a file may still be allowed. ENOSPC or EROFS would hit a new file just as well, so they are still reported straight away. EEXIST keeps its present meaning of trying another name.

EACCES and EPERM are ambiguous, since they can also mean that the directory itself does not accept new entries. That does no harm: mkostemp then normally fails for the same reason, CreateNamedFile returns its errno, and finish still reports a permission error. When the copy itself fails, I report the copy's error rather than the link's. If the disk fills up, ENOSPC tells the user something useful, whereas the earlier EPERM would point at the wrong problem.

For the copying I use a pread and write loop with a 64 KiB buffer. pread takes an explicit offset, so it does not matter where the download left the descriptor's position, and that position is not moved. A write may accept fewer bytes than it was given, so WriteAll continues with the rest, and both calls are repeated on EINTR. copy_file_range could be quicker on some file systems, but it has its own unsupported cases and would need this loop behind it anyway.

The mode needs some care because giveName has no mode parameter, and it is a declared member whose signature I do not want to change. finish calls fchmod on the unnamed file first, so the copy can read the wanted mode back with fstat. It applies that mode only after the contents are written and then calls fsync. Until then the copy keeps the restrictive mode that mkostemp gives it.

Signals matter more here than with a link, because a link appears at once and complete, while a copy has a name during the whole transfer. CreateNamedFile registers the name with the signal handler's buffer before it returns, so a SIGTERM in the middle of the transfer removes the partial file. If the copy fails, the function closes it, unlinks it and unregisters the name, in the order the destructor uses. The object is then still in its unnamed state, with its original descriptor in fd_ and no name.

On success giveName closes the unnamed descriptor, which lets the kernel free that file, and puts the copy's descriptor and name into fd_ and name_. The destructor goes by these fields, so it treats the copy like any other named pending file. I also set error_ back to 0, because the refusal recorded a moment earlier has been dealt with and should not remain visible through error() after finish returns true.

Take an unnamed file of 150000 bytes, finished with mode 0755 in a directory where linkat returns EPERM. At present giveName stores EPERM in error_, unregisters the name and returns false, so there is nothing to rename. With the copy, pread returns 65536, 65536, 18928 and finally 0 bytes, the new file receives 150000 bytes and mode 0755, it is synced, and giveName returns true with the mkostemp name in name_.

If the same directory has only 100000 bytes free, the first block is written and the second runs into ENOSPC, possibly after a short write. The partial file is removed and error() gives ENOSPC. The copy does need space for a second full file for a short while, because the unnamed original has to exist until the copy is complete. I accept that, since the only alternative in this situation is a failed update.

Two comments stop being accurate and need to follow the code. The one on finish says the data is synced before the name appears, which holds for a link but not for a copy, whose name comes first. What the rename depends on is that the file is complete once finish returns true, and that holds in both cases. The overview at the top should also mention the copy.

A test should pin down the refused link, probably by making linkat fail through a seccomp filter or a preloaded wrapper, as an ordinary temporary directory will not refuse it. It should check that finish returns true, that the named file has the same bytes and the requested mode, and that destroying the object without keep() removes it. A size that is not a multiple of 65536 covers the last short block, and an empty file covers an immediate end of file. A second case with linkat returning ENOSPC should confirm that finish fails with that error and that no named file is left.

@@ -2,8 +2,9 @@
  * Keeps the new program's file out of sight until it is ready to be renamed over the program. The
  * constructor first asks for an unnamed O_TMPFILE file in the program's directory and falls back
  * to a mkostemp name. finish later gives an unnamed file its name through linkat on its
- * /proc/self/fd path. Whenever the file has a name a crash could leave behind, that name is copied
- * into a fixed global buffer that the handler installed by InstallPendingFileCleanup unlinks. The
+ * /proc/self/fd path; where that link is refused, it copies the file into one with a mkostemp name
+ * instead. Whenever the file has a name a crash could leave behind, that name is copied into a
+ * fixed global buffer that the handler installed by InstallPendingFileCleanup unlinks. The
  * destructor removes the name unless keep() was called after the rename.
  */
 #include "pending_file.h"
@@ -57,6 +58,49 @@
     ::raise(signal);
 }
 
+// Errors of linkat that can mean only the link is refused, by the file system or by a security
+// policy, while a new file in the same directory may still be allowed.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Writes all of `data`, however many calls that takes; returns 0 or the errno value.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies `from`, from its first byte to its end, to the current position of `to`; returns 0 or
+// the errno value. pread leaves the position of `from` alone.
+int CopyContents(int from, int to) {
+    std::array<char, 65536> buffer{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)});
+        if (error != 0) {
+            return error;
+        }
+        offset += count;
+    }
+}
+
 std::string PendingPrefix(const fs::path& executable) {
     return "." + executable.filename().string() + ".new-";
 }
@@ -77,6 +121,57 @@
     return suffix;
 }
 
+// A pending file that has its name from the start; fd is -1 and error set when it was not made.
+struct NamedFile {
+    int fd = -1;
+    int error = 0;
+    std::string name;
+};
+
+// On success the name is registered for the signal handler.
+NamedFile CreateNamedFile(const fs::path& executable) {
+    NamedFile file;
+    std::string pattern =
+        (executable.parent_path() / (PendingPrefix(executable) + "XXXXXX")).string();
+    // Registered before the file exists, which proves the name fits the buffer; it is registered
+    // again below with the name mkostemp filled in.
+    if (!RegisterForSignals(pattern)) {
+        file.error = ENAMETOOLONG;
+        return file;
+    }
+    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        file.error = errno;
+        UnregisterForSignals();
+        return file;
+    }
+    file.name = pattern;
+    RegisterForSignals(file.name);
+    return file;
+}
+
+// A synced copy of the open file `from`, with its contents and mode. A copy that fails midway is
+// removed again.
+NamedFile CopyToNamedFile(const fs::path& executable, int from) {
+    NamedFile copy = CreateNamedFile(executable);
+    if (copy.fd < 0) {
+        return copy;
+    }
+    struct stat status {};
+    int error = ::fstat(from, &status) == 0 ? CopyContents(from, copy.fd) : errno;
+    if (error == 0 &&
+        (::fchmod(copy.fd, status.st_mode & 07777) != 0 || ::fsync(copy.fd) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::close(copy.fd);
+        ::unlink(copy.name.c_str());
+        UnregisterForSignals();
+        return {-1, error, {}};
+    }
+    return copy;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const fs::path& executable) : executable_(executable) {
@@ -92,22 +187,10 @@
         return;
     }
     // This file system has no unnamed files: the file is named from the start.
-    std::string pattern =
-        (executable.parent_path() / (PendingPrefix(executable) + "XXXXXX")).string();
-    // Registered before the file exists, which proves the name fits the buffer; it is registered
-    // again below with the name mkostemp filled in.
-    if (!RegisterForSignals(pattern)) {
-        error_ = ENAMETOOLONG;
-        return;
-    }
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        UnregisterForSignals();
-        return;
-    }
-    name_ = pattern;
-    RegisterForSignals(name_);
+    const NamedFile file = CreateNamedFile(executable);
+    fd_ = file.fd;
+    error_ = file.error;
+    name_ = file.name;
 }
 
 PendingFile::~PendingFile() {
@@ -129,7 +212,7 @@
 
 // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd link gives the unnamed file a name. The name
 // is registered before the link, so a signal right after the link still removes it; only EEXIST
-// leads to another try.
+// leads to another try. Where the link is refused, a named copy takes the unnamed file's place.
 bool PendingFile::giveName() {
     // A handful of tries: a clash of six random letters and digits is rare already.
     constexpr int kTries = 8;
@@ -147,6 +230,19 @@
         }
         error_ = errno;
         UnregisterForSignals();
+        if (IsLinkRefusal(error_)) {
+            const NamedFile copy = CopyToNamedFile(executable_, fd_);
+            if (copy.fd < 0) {
+                error_ = copy.error;
+                return false;
+            }
+            // The unnamed file disappears here; from now on the copy is the pending file.
+            ::close(fd_);
+            fd_ = copy.fd;
+            name_ = copy.name;
+            error_ = 0;
+            return true;
+        }
         if (error_ != EEXIST) {
             return false;
         }
@@ -154,8 +250,10 @@
     return false;
 }
 
-// The mode is set and the data synced before the name appears, so the named file is complete when
-// the rename swaps it in. On success fd_ is -1, so the destructor only deals with the name.
+// The mode is set and the data synced before a link makes the name appear. A copy made because the
+// link was refused has its name earlier, but giveName returns true only once its mode is set and
+// its data synced too. Either way the named file is complete when the rename swaps it in. On
+// success fd_ is -1, so the destructor only deals with the name.
 bool PendingFile::finish(mode_t mode) {
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         error_ = errno;
